The network status monitor can show wrong lamps when the printer's four status bytes arrive in separate pieces. It takes whatever has come by then as the whole answer, so the missing bytes count as zero, and the late bytes can then be read as the start of the next answer. Paper-out can thus show as ready, then as offline.

An answer whose remaining bytes follow within a short, bounded wait should be read whole. One that stays incomplete should read as it does today, without its late bytes shifting the next answer when they arrive before the next request. Stopping must still take effect promptly, with no lamps painted from a half-collected answer.

Poll sends the status request, pauses for kAnswerWait, which is 100 ms, and then calls ReceiveBytes once. Any positive count is treated as a complete answer: the bytes go to StatusValue, the result is stored if it is not zero, and the lamps are painted. But TCP is a byte stream and gives no promise that four bytes written by the printer arrive in one receive. ReceiveBytes never waits, so it returns only the part that has arrived by then.

StatusValue counts bytes that did not arrive as zero, which makes a partial answer look like a valid one. The first two bytes carry the printer state and the errors, and the third carries the paper sensors. When an answer is cut after two bytes, every paper condition therefore reads as absent. The leftover bytes stay in the socket, so the following receive begins with them and the sensor byte lands where the state byte belongs.

Take a printer that is out of paper with its drawer shut, whose answer is 04 00 0C 00. Suppose 04 00 is there after the 100 ms and 0C 00 comes a little later. The present code reads 0x04000000, and the paper-out lamp turns green. If the next answer has arrived whole by the next receive, that receive gets 0C 00 04 00 0C 00. StatusValue takes the first four bytes as 0x0C000400, which also marks the printer as offline. With the new code the first poll waits for 0C 00, reads 0x04000C00, and only the paper-out lamp is red.

I put the collecting into a small helper, ReceiveAnswer, beside the constants. Its first receive is the same as today's, including a result of zero or less, so the counting of misses keeps its meaning. If the length is not a multiple of four, it waits with WaitReadable and fetches just the bytes that are missing from the last group. The limit is a deadline of 200 ms for the whole remainder, so a printer that sends one byte at a time cannot renew it. A four-byte answer that is already there costs no extra wait.

Raising kAnswerWait would be simpler, but it slows every poll and only makes the split less likely. Keeping a partial answer across polls and counting it as a miss is another option. That would make a printer that really sends fewer than four bytes appear silent, although StatusValue deliberately defines how such an answer reads. I therefore keep that reading once the wait is over, so a printer of that kind still gets the same lamps, only with up to 200 ms more per poll.

I test for a multiple of four rather than for at least four because a receive can also hold one whole answer and the beginning of another. With six bytes in the buffer, the present code uses four and discards two, and the tail of the second answer then leads the next receive. Completing the group avoids that shift. The status still comes from the first four bytes, as it does now. The cost is that a printer with, say, five bytes per answer also waits out the 200 ms, which I accept because its lamps stay the same.

The remainder can also come after the deadline. Poll remembers how many bytes were missing and, before the next request, takes at most that many from the socket and drops them. In the example, if 0C 00 comes during the 100 ms kPollPause, it is discarded and the next answer is read from its own first byte. Emptying the socket before every request would be wrong: a slow printer's complete answer often arrives during kMissPause, and that answer has to remain readable. A remainder that comes even later than the next request can still shift one reading, and I see no way to tell it apart from a short answer.

The added wait has to respect a stop. Stop requests m_connectionStop before it requests the StopSignal, and WaitReadable watches the StopToken, so the helper returns early with what it has. Poll then checks m_connectionStop and returns before it paints or counts anything. Checking the StopSignal there would leave a small gap, because it may not be set yet at that moment.

The buffer needs no change. It holds kStatusAnswerBytes, which is 20, and 20 is a multiple of four, so completing a group can never write past its end. A static_assert records this dependency, since the constant lives in another header.

A test should use a fake printer that sends 04 00, waits until after the 100 ms pause, and then sends 0C 00. It should expect StoredStatus to be 0x04000C00 and the online lamp never to be red once answers have begun. A second case should send the remainder after the deadline but before the next request, and check that the following whole answer is read correctly. A third should call Stop while the remainder is outstanding, and check that Join returns promptly and that no lamps are painted from the half answer.

@@ -6,6 +6,10 @@
 #include <string>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace quorlin::netadmin {
 namespace {
@@ -19,6 +23,39 @@
 constexpr milliseconds kPollPause{100};
 // Empty answers in a row that count as a lost connection.
 constexpr int kMissLimit = 5;
+// The longest wait for the rest of an answer that arrived in part.
+constexpr milliseconds kRestWait{200};
+// Status bytes in one answer; TCP may deliver them in pieces.
+constexpr std::size_t kStatusBytes = 4;
+static_assert(kStatusAnswerBytes % kStatusBytes == 0, "the rest of an answer must fit the buffer");
+
+// How many bytes `length` received bytes lack to end with a whole answer.
+constexpr std::size_t MissingBytes(std::size_t length)
+{
+    return (kStatusBytes - length % kStatusBytes) % kStatusBytes;
+}
+
+// Receives what has arrived and, when that ends inside an answer, waits up to kRestWait for the
+// rest of it. Returns the bytes received, which may still end short after the wait or a stop, or
+// the result of the first receive when that brought nothing.
+long ReceiveAnswer(TcpConnection& connection, std::span<std::uint8_t> answer, const StopToken& stop)
+{
+    const long first = connection.ReceiveBytes(answer.data(), answer.size());
+    if (first <= 0)
+        return first;
+    auto length = static_cast<std::size_t>(first);
+    const auto deadline = std::chrono::steady_clock::now() + kRestWait;
+    while (const std::size_t missing = MissingBytes(length)) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero() || connection.WaitReadable(left, &stop) <= 0)
+            break;
+        const long n = connection.ReceiveBytes(answer.data() + length, missing);
+        if (n <= 0)
+            break;
+        length += static_cast<std::size_t>(n);
+    }
+    return static_cast<long>(length);
+}
 
 } // namespace
 
@@ -105,7 +142,14 @@
 {
     bool answered = false;
     int misses = 0;
+    std::size_t missing = 0; // bytes the last answer was short of
     while (!stop.Requested()) {
+        if (missing > 0) {
+            // Come too late for their own answer, they would pass for the start of the next one.
+            std::array<std::uint8_t, kStatusBytes> late{};
+            connection.ReceiveBytes(late.data(), missing);
+            missing = 0;
+        }
         if (connection.SendBytes(kStatusRequest.data(), kStatusRequest.size(), &m_connectionStop) < 0) {
             PaintUnanswered(printer);
             return;
@@ -113,7 +157,10 @@
         if (stop.WaitFor(kAnswerWait))
             return;
         std::array<std::uint8_t, kStatusAnswerBytes> answer{};
-        const long n = connection.ReceiveBytes(answer.data(), answer.size());
+        const long n = ReceiveAnswer(connection, answer, m_connectionStop);
+        // A stop may have cut the answer short: nothing of it is shown.
+        if (m_connectionStop.Requested())
+            return;
         if (n <= 0) {
             // Before the first answer nothing is known; after it, a few misses keep the lamps.
             if (++misses >= kMissLimit || !answered)
@@ -124,6 +171,7 @@
             continue;
         }
         misses = 0;
+        missing = MissingBytes(static_cast<std::size_t>(n));
         if (!answered) {
             answered = true;
             m_toldSilent = false;
